Several LocalServer tests write out the same raw search for "lonely" in group 1 and the same wait on the worker's request counter. Each then checks the answer in its own way. Some look at the message, Total, the hit count and the file of each hit, while others look at Total alone, so an answer with the wrong hits could pass them. The tests that queue searches behind the worker, the one for queries without a term and the search after bad input should share one description of a search and one full check. No existing check or time limit may be weakened.

Three things are repeated in these tests: the construction of a `searchraw` request, the wait until the worker has counted a request, and the reading of the answer. The request for `lonely` in groups `[1]` is written out in full in four tests. The facts that belong to it, namely one hit in `alone.txt`, are repeated beside it or partly left out.

The repetition has let the checks drift apart. The test with four queued scripts checks the message, `Total`, the size of `FoundHits` and the file of every hit. Apart from the second one's check that the bytes are well-formed, the bad-input test and the test of a search that waits its turn check only the number of documents and `Total` in the answer. The `served` loop in the test about unread requests does the same. All of them ask for an ordinary successful search, so there is no reason for some to be satisfied with less.

A concrete case shows the gap. Suppose the server answers a `served` connection with an empty message, `Total` 1 and a single entry that names `long.txt`. The present lines compare the document count with 1 and `Total` with 1, and both hold, so the test passes although the client got another client's hit. With the full check, the path has to end in `alone.txt`, and the same answer fails. That mix-up is the very thing the queueing tests are there to notice.

The local struct `Queued` in the four-script test already has the right shape: query, groups, file and total. I move it to namespace scope as `KnownSearch`, so that a search and its expected hits travel together. The `lonely` row becomes the constant `lonelySearch`, which the table reuses. The alternative is a check that takes file and total as loose arguments, but then `"alone.txt"` and 1 would be repeated at every call, and that is the duplication I want to remove.

`rawSearch` turns such a description into the request bytes. It sets `op`, `query` and `groups` exactly as the written-out requests do, and it adds no other key. The server therefore receives the same JSON fields as before from these tests. For `lonelySearch`, that is an object with `searchraw`, `lonely` and the text `[1]`.

`expectAnswer` holds the whole check. It takes an `Exchange`, because that type already carries both the split documents and the raw bytes, and the raw bytes are useful when the number of documents is wrong. It first requires exactly one document, since nothing else can be read safely otherwise. Then it compares the keys with `headerKeys`, requires an empty message, and compares both `Total` and the number of entries with the expected total. Last, it looks at the file of each entry.

The key comparison comes from the test for queries without a term, which already makes it. The comment on `headerKeys` says that these are the keys of the first document of an accepted search, and every answer passed to `expectAnswer` is of that kind. Applying it to the other callers therefore only states what the server already promises. A busy answer never reaches the helper, because the `piled` loop calls it only in the branch where the message is empty.

Queries without a term fit the same description with a total of 0. For the query `-needle` in groups `[0]`, the present lines expect `headerKeys`, `Total` 0, an empty `FoundHits` and an empty message. The new description has total 0 and an empty file name, and the shared check makes the same four comparisons. The loop over entries has nothing to visit, so the empty file name plays no part in a correct answer. If an entry did come, the comparison of the size with 0 would fail.

A helper that uses `ASSERT_EQ` changes how failures flow. A fatal failure leaves only the helper, not the test that called it. I checked that no caller reads `documents[0]` after the call on the strength of that assertion. In the window-search test, the lines that follow wait for the window's own result in `f.received`, so they do not depend on the script's document. In the loops, a bad answer is now reported and the next connection is still checked, which gives a fuller picture of a failure.

The labels on the failures must not be lost either. The four-script test and the test for queries without a term append the query to each assertion about the answers today. A `SCOPED_TRACE` with the query at the top of each iteration does the same for every check inside the helper, as well as for the assertion that the connection was closed. That assertion stays in the tests, because the two exchange classes wait for it through their own `waitUntilClosed`, while `exchange` records it in the `closed` field.

The wait for the worker becomes the fixture member `waitForRequests`. It belongs there because it needs `f.worker()`. It takes the exact value that the counter should reach, so the callers keep their `before + 1`, `before + exchanges.size()` and `before + served.size()`. I considered having the fixture remember the starting value as well, but the wait on the piled connections computes with `before` directly, so hiding it would make that condition harder to follow.

The time limits of these waits are not all alike: two tests allow 10000 ms and two allow 30000 ms. I keep that difference through a `timeoutMs` parameter with a default of 30000, and the two shorter waits pass 10000. Settling on a single value would be shorter, but it would either loosen two limits or tighten the other two, and neither belongs in a clean-up of this kind.

The test of a search that waits its turn needs a little care, because it reads from a bare `QLocalSocket` and splits the bytes itself. I let it fill an `Exchange` by hand, with the blanks collected so far followed by the rest of the reply. That type starts with `wellFormed` set to true, whereas the present local variable starts as false. I therefore set the field to false before calling `splitDocuments`, so that the expectation holds only when the function really reports well-formed input.

What should be pinned down is the existing behaviour, now checked to the same depth everywhere. A `lonely` search gives one document, the full header, no message, and one entry in `alone.txt`, whether it follows bad input, waits behind the gate or is piled up and then served. The four-query table still runs with its own files and totals, including `paths` with 2 hits in `paths.txt`. Nothing outside the tests has to change, and the added comparisons should all pass, since other tests here already expect the same of such answers.

@@ -58,6 +58,42 @@
 // Keys of the first document of an accepted search, in sorted order; continuation documents carry
 // FoundHits alone.
 const QStringList headerKeys = {"Files", "FoundHits", "Message", "Total", "Version"};
+
+// A search over the fixture's files together with the hits it must give.
+struct KnownSearch
+{
+    const char *query;
+    const char *groups;
+    const char *file; // the one file every hit must name; empty when no hit is expected
+    int total;
+};
+
+// Finds the only line of alone.txt; for tests that need any search with a hit.
+const KnownSearch lonelySearch = {"lonely", "[1]", "alone.txt", 1};
+
+// The request a script sends for the search, every option left at its default.
+QByteArray rawSearch(const KnownSearch &known)
+{
+    return requestBytes(req({{"op", "searchraw"}, {"query", known.query}, {"groups", known.groups}}));
+}
+
+// Checks the answer to a search that was made: one document with the full header, no message and
+// exactly the hits expected. A wrong number of documents ends the check, as nothing else can be
+// read then.
+void expectAnswer(const Exchange &answer, const KnownSearch &known)
+{
+    ASSERT_EQ(answer.documents.size(), 1) << "answer: " << answer.bytes.constData();
+    const QJsonObject &document = answer.documents[0];
+    EXPECT_EQ(keys(document), headerKeys);
+    EXPECT_EQ(document.value("Message").toString(), QString());
+    EXPECT_EQ(document.value("Total").toInt(), known.total);
+    const QJsonArray hits = document.value("FoundHits").toArray();
+    EXPECT_EQ(hits.size(), known.total);
+    for (const QJsonValue &hit : hits) {
+        const QString path = hit.toObject().value("File").toString();
+        EXPECT_TRUE(path.endsWith(QLatin1String(known.file))) << path.toStdString();
+    }
+}
 
 // Two groups: "first" (mask 0) over tree/one, "second" (mask 1) over tree/two.
 class Server : public ::testing::Test
@@ -93,6 +129,13 @@
         if (!r.contains(QStringLiteral("op")))
             r.insert(QStringLiteral("op"), QStringLiteral("searchraw"));
         return exchange(requestBytes(r));
+    }
+
+    // Waits until the worker's request counter stands at count: it moves on with each search
+    // queued, also while a WorkerGate keeps the worker from answering.
+    bool waitForRequests(uint64_t count, int timeoutMs = 30000)
+    {
+        return QTest::qWaitFor([&] { return f.worker()->requestCounter() == count; }, timeoutMs);
     }
 
     WorkerFixture f;
@@ -367,18 +410,11 @@
 
 TEST_F(Server, ScriptSearchesQueuedTogetherAreEachAnsweredWithTheirOwnHits)
 {
-    struct Queued
-    {
-        const char *query;
-        const char *groups;
-        const char *file;  // the one file every hit must name
-        int total;
-    };
     // Each query matches only the lines of one file, so a hit that names another file would show
     // an answer sent to the wrong client.
-    const Queued table[] = {
+    const KnownSearch table[] = {
         {"\"a line\"", "[0]", "long.txt", 1},
-        {"lonely", "[1]", "alone.txt", 1},
+        lonelySearch,
         {"unique", "[0]", "long.txt", 1},
         {"paths", "[1]", "paths.txt", 2},
     };
@@ -387,25 +423,18 @@
     std::vector<std::unique_ptr<OpenExchange>> exchanges;
     {
         WorkerGate gate(f.worker());
-        for (const Queued &q : table) {
-            exchanges.push_back(std::make_unique<OpenExchange>(
-                requestBytes(req({{"op", "searchraw"}, {"query", q.query}, {"groups", q.groups}}))));
+        for (const KnownSearch &known : table) {
+            exchanges.push_back(std::make_unique<OpenExchange>(rawSearch(known)));
             // Each request is sent only after the worker has counted the previous one, so all four
             // are queued in table order while the gate holds the worker.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return f.worker()->requestCounter() == before + exchanges.size(); }, 10000));
+            ASSERT_TRUE(waitForRequests(before + exchanges.size(), 10000));
         }
     }
     // The gate has ended here, and the queued searches are answered.
     for (size_t i = 0; i < exchanges.size(); ++i) {
-        ASSERT_TRUE(exchanges[i]->waitUntilClosed()) << table[i].query;
-        const QList<QJsonObject> &documents = exchanges[i]->result().documents;
-        ASSERT_EQ(documents.size(), 1) << table[i].query;
-        EXPECT_EQ(documents[0].value("Message").toString(), QString()) << table[i].query;
-        EXPECT_EQ(documents[0].value("Total").toInt(), table[i].total) << table[i].query;
-        const QJsonArray hits = documents[0].value("FoundHits").toArray();
-        EXPECT_EQ(hits.size(), table[i].total) << table[i].query;
-        for (const QJsonValue &hit : hits)
-            EXPECT_TRUE(hit.toObject().value("File").toString().endsWith(QLatin1String(table[i].file))) << table[i].query;
+        SCOPED_TRACE(table[i].query);
+        ASSERT_TRUE(exchanges[i]->waitUntilClosed());
+        expectAnswer(exchanges[i]->result(), table[i]);
     }
 }
 
@@ -414,13 +443,11 @@
     // An empty query, one with only an excluded term, and blanks alone all lack a term to search
     // for, yet get a full header with Total 0 and no message.
     for (const char *query : {"", "-needle", "   "}) {
-        const Exchange e = search(req({{"query", query}, {"groups", "[0]"}}));
-        ASSERT_TRUE(e.closed) << query;
-        ASSERT_EQ(e.documents.size(), 1) << query;
-        EXPECT_EQ(keys(e.documents[0]), headerKeys) << query;
-        EXPECT_EQ(e.documents[0].value("Total").toInt(), 0) << query;
-        EXPECT_TRUE(e.documents[0].value("FoundHits").toArray().isEmpty()) << query;
-        EXPECT_EQ(e.documents[0].value("Message").toString(), QString()) << query;
+        SCOPED_TRACE(query);
+        const KnownSearch withoutHits = {query, "[0]", "", 0};
+        const Exchange e = exchange(rawSearch(withoutHits));
+        ASSERT_TRUE(e.closed);
+        expectAnswer(e, withoutHits);
     }
 }
 
@@ -433,21 +460,15 @@
     uint64_t windowSearch = 0;
     {
         WorkerGate gate(f.worker());
-        script = std::make_unique<OpenExchange>(requestBytes(req({{"op", "searchraw"}, {"query", "lonely"}, {"groups", "[1]"}})));
+        script = std::make_unique<OpenExchange>(rawSearch(lonelySearch));
         // The script's search is queued before the window searches are made.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.worker()->requestCounter() == before + 1; }, 10000));
+        ASSERT_TRUE(waitForRequests(before + 1, 10000));
         // As a search tab asks while its user types: each search cancels the window's earlier ones.
         for (const char *typed : {"u", "un", "uni", "uniq"})
             windowSearch = f.worker()->search(QString::fromLatin1(typed), 100, -1, 0, 0, 3, ~groupMask_t(0));
     }
     ASSERT_TRUE(script->waitUntilClosed());
-    const QList<QJsonObject> &documents = script->result().documents;
-    ASSERT_EQ(documents.size(), 1);
-    EXPECT_EQ(documents[0].value("Message").toString(), QString());
-    EXPECT_EQ(documents[0].value("Total").toInt(), 1);
-    const QJsonArray hits = documents[0].value("FoundHits").toArray();
-    ASSERT_EQ(hits.size(), 1);
-    EXPECT_TRUE(hits[0].toObject().value("File").toString().endsWith(QLatin1String("alone.txt")));
+    expectAnswer(script->result(), lonelySearch);
     // The window got the answer to its last search only.
     ASSERT_TRUE(f.waitForSearches(1));
     // The extra 100 ms gives time for any further window result to arrive, so the size check below
@@ -665,9 +686,7 @@
     EXPECT_TRUE(e.closed);
     EXPECT_TRUE(e.bytes.isEmpty());
     // After each bad input, a normal request is still answered.
-    const Exchange next = exchange(requestBytes(req({{"op", "searchraw"}, {"query", "lonely"}, {"groups", "[1]"}})));
-    ASSERT_EQ(next.documents.size(), 1);
-    EXPECT_EQ(next.documents[0].value("Total").toInt(), 1);
+    expectAnswer(exchange(rawSearch(lonelySearch)), lonelySearch);
 }
 
 // EmptyObject is closed without a reply, unlike an object lacking op but holding other keys, which
@@ -765,7 +784,7 @@
 TEST_F(Server, RequestsWaitingUnreadAreAnsweredOrToldBusy)
 {
     const QByteArray path = QFile::encodeName(localServerName());
-    const QByteArray request = requestBytes(req({{"op", "searchraw"}, {"query", "lonely"}, {"groups", "[1]"}}));
+    const QByteArray request = rawSearch(lonelySearch);
     const uint64_t before = f.worker()->requestCounter();
     std::vector<std::unique_ptr<PlainExchange>> served;
     std::vector<std::unique_ptr<PlainExchange>> piled;
@@ -774,7 +793,7 @@
         // All places but a few taken by searches that wait their turn.
         for (int i = 0; i < LocalServer::maxConnections - 10; ++i) {
             served.push_back(std::make_unique<PlainExchange>(path, request, false));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return f.worker()->requestCounter() == before + served.size(); }, 30000));
+            ASSERT_TRUE(waitForRequests(before + served.size()));
         }
         // More connect and send while the server is busy elsewhere (this thread does not turn
         // its loop): it takes them all at once, their requests waiting unread; as many as the
@@ -801,14 +820,13 @@
         // An empty message means the search was made; the only other reply allowed is the busy
         // message.
         if (message.isEmpty())
-            EXPECT_EQ(result.documents[0].value("Total").toInt(), 1);
+            expectAnswer(result, lonelySearch);
         else
             EXPECT_EQ(message, QStringLiteral("Tarnelo is busy with other connections, please try again"));
     }
     for (const auto &exchange : served) {
         ASSERT_TRUE(exchange->waitUntilClosed());
-        ASSERT_EQ(exchange->result().documents.size(), 1) << exchange->result().bytes.constData();
-        EXPECT_EQ(exchange->result().documents[0].value("Total").toInt(), 1);
+        expectAnswer(exchange->result(), lonelySearch);
     }
 }
 
@@ -816,7 +834,7 @@
 // client meanwhile, with blanks before the answer, which stays whole.
 TEST_F(Server, ASearchWaitingItsTurnIsToldItStillWaits)
 {
-    const QByteArray request = requestBytes(req({{"op", "searchraw"}, {"query", "lonely"}, {"groups", "[1]"}}));
+    const QByteArray request = rawSearch(lonelySearch);
     const uint64_t before = f.worker()->requestCounter();
     QLocalSocket waiting;
     QByteArray bytes;
@@ -825,7 +843,7 @@
         waiting.connectToServer(localServerName());
         ASSERT_TRUE(waiting.waitForConnected(5000));
         waiting.write(request);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.worker()->requestCounter() == before + 1; }, 30000));
+        ASSERT_TRUE(waitForRequests(before + 1));
         ASSERT_TRUE(QTest::qWaitFor([&] {
             bytes += waiting.readAll();
             return bytes.size() >= 3;
@@ -835,14 +853,15 @@
         EXPECT_EQ(bytes, QByteArray(bytes.size(), ' '));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.state() == QLocalSocket::UnconnectedState; }, 30000));
-    bytes += waiting.readAll();
-    bool wellFormed = false;
+    Exchange answer;
+    answer.bytes = bytes + waiting.readAll();
+    // Starts as false, so that only splitDocuments can make the check below hold.
+    answer.wellFormed = false;
     // The blanks are whitespace before the JSON, so the stream still splits into one well-formed
     // document.
-    const QList<QJsonObject> documents = splitDocuments(bytes, &wellFormed);
-    EXPECT_TRUE(wellFormed);
-    ASSERT_EQ(documents.size(), 1) << bytes.constData();
-    EXPECT_EQ(documents[0].value("Total").toInt(), 1);
+    answer.documents = splitDocuments(answer.bytes, &answer.wellFormed);
+    EXPECT_TRUE(answer.wellFormed);
+    expectAnswer(answer, lonelySearch);
 }
 
 // How long the server waits for a reader that takes nothing of a large answer.
